Pressing Check Version on the Updates page disables the window's controls until the check reports, and a disabled control loses the keyboard focus. When the controls come back, nothing restores the focus, so a keyboard user has to find the way back into the page after every check. Once the controls are enabled again, the focus should return to the control that had it when the check started. It should stay where it is if another control has taken it meanwhile, and a control that is disabled by then should not receive it. A window closed in the meantime needs nothing.

A check started from this page disables every control of the window except the progress wheel, and the handler for the outcome later gives each control back its enabled state. The enabled state is all that is remembered. The keyboard focus is a second piece of state that the same process destroys, because a disabled control cannot keep it, and nothing in `CheckVersionButton_Action` records where it was.

Take a user who tabs to `CheckVersionButton` and presses it from the keyboard. Before the action, `Focus()` gives that button. With the present lines, the button is disabled, the check reports, the button is enabled again, and `Focus()` most likely gives `nullptr`, since enabling a control does not focus it. With the new lines, the button is noted at the start and gets `SetFocus()` at the end, so `Focus()` gives `CheckVersionButton` again and the user can carry on with Tab from there.

The focus has to be read before the first control is disabled. I read it just before `mCheckRunning` becomes true, ahead of the loop over the controls. Reading it inside or after the loop would be wrong: the loop yields to the run loop, and the platform may move the focus on to the next enabled control as each one is switched off. The value would then be an accident of the control order instead of the user's choice.

The remembered control has to survive from the button's action to the outcome, which arrives later through the notifier. A new member of the window would be the obvious place, but that means changing the class declaration for a value that matters only to one check. The notifier already offers a general form of `AttachEventFired` that takes a weak owner and any callable. A lambda that captures the control keeps the value tied to the check it belongs to, and the next check attaches a fresh handler with its own value. I also considered placing the focused control at a special position in `mEnabledBeforeCheck`, but that would hide a second meaning in a list that is about enabled states.

Ownership needs care, because the notifier's general form says that the handler must not hold its owner strongly. The window owns the notifier, so a strong reference inside the handler would form a cycle. The lambda therefore captures `this` and a weak reference to the control, and the window is passed as a `rb::WeakRef<void>`. The handler runs only while that owner lives, which makes `shared_from_this()` safe as its first step.

There is a subtler lifetime point. `PrefsCVEvent_EventFired` may yield while it gives the controls back, and the user can close the window during that time. Closing detaches the notifier, which could destroy the lambda while it is still running if `FireEvent` does not work on a copy; that would have to be checked in the notifier's implementation. I avoid depending on it by locking the window and the control into locals before calling `PrefsCVEvent_EventFired`, and by using only those locals afterwards. The local reference to the window also keeps it alive past the end of that call.

The focus goes back after `PrefsCVEvent_EventFired` returns, not in the middle of its work. By then `mCheckRunning` is false and the page is in its normal state, so any handler that reacts to the focus change sees a finished check. It also means the control's containers have been enabled again, which matters because a control inside a disabled container is probably unable to take the focus even when its own flag is true.

Three situations call for leaving the focus alone. If the window has closed, there is nothing to focus. If `Focus()` already gives a control, the user has clicked or tabbed somewhere while the controls were coming back, and taking the keyboard away would be worse than the original problem. For example, if the check box had the focus at the start and the user has since clicked `CheckVersionButton`, which then holds the focus, it stays on the button. If the remembered control is now disabled, which the player page can cause while a check runs, it is not asked to take the focus. I do not choose a substitute control in that case, because any choice would be a guess. When no control had the focus at the start, the weak reference is empty and nothing happens at the end.

The rest of the flow stays as it is. The progress wheel is shown before the handler is attached, `UpdateHost().CheckVersion` still gets the same notifier and the same `false`, and the outcome still goes through `PrefsCVEvent_EventFired` with the same arguments. One thing is worth trying by hand: when another window is in front as the outcome arrives, `SetFocus()` should only set the focus within the preferences window and not bring it forward. I expect that from the framework, but it depends on its implementation.

A test should focus `CheckVersionButton`, start a check, fire the notifier with `kError`, and expect `Focus()` to give the button again. A second should move the focus during the restoring phase and expect it to stay there. Others should cover a check started with no focus, a focused control that is disabled before the outcome, and a window closed before or during the outcome, where the handler must simply finish. Running two checks in a row with different focused controls would show that the second does not reuse the first one's value.

@@ -4,8 +4,11 @@
 // A check started here disables every control of the window but the progress wheel
 // until the check reports through the window's notifier, then gives each control back
 // the enabled state it had (or that the player page gave it meanwhile): a control that
-// was disabled before the check stays disabled. The outcome shows in the status line;
-// the notifier is detached when the window closes, so a late outcome reaches no one.
+// was disabled before the check stays disabled. The keyboard focus, which a disabled
+// control loses, then returns to the control that had it when the check started, unless
+// another control has taken it or that control is now disabled. The outcome shows in the
+// status line; the notifier is detached when the window closes, so a late outcome
+// reaches no one.
 #include "preferences/PrefsWindow.h"
 #include "rbframework/Date.h"
 #include "rbframework/RunLoop.h"
@@ -13,6 +16,29 @@
 #include "settings/AppSettings.h"
 #include "update_check/UpdateCheckHost.h"
 #include "update_check/VCLocales.h"
+
+// --- The keyboard focus across a check ------------------------------------------------
+
+namespace {
+
+// The control of `window` with the keyboard focus, held weakly; empty when none has it.
+rb::WeakRef<rb::RectControl> FocusedControl(const rb::Window& window) {
+    if (rb::RectControl* focused = window.Focus())
+        return focused->shared_from_this();
+    return {};
+}
+
+// Returns the focus to `control`, which had it before the check (nil: none had). Does
+// nothing when the window has closed, when a control has the focus already (the user
+// went there while the controls were given back), or when `control` is now disabled.
+void GiveFocusBack(const rb::Window& window, const rb::Ref<rb::RectControl>& control) {
+    if (!control || window.Closed() || window.Focus())
+        return;
+    if (control->Enabled())
+        control->SetFocus();
+}
+
+} // namespace
 
 // --- Handlers -------------------------------------------------------------------------
 
@@ -25,6 +51,8 @@
         return;
     // The walks yield to the run loop, which may close the window meanwhile.
     const rb::Ref<rb::Window> keepAlive = shared_from_this();
+    // Read before the walk: a control loses the focus when it is disabled.
+    const rb::WeakRef<rb::RectControl> focusedBefore = FocusedControl(*this);
     mCheckRunning = true;
     mRestoredCount = 0;
     mEnabledBeforeCheck.clear();
@@ -39,8 +67,17 @@
     if (Closed())
         return;
     CheckVersionWheel->SetVisible(true);
-    PrefsCVEvent->AttachEventFired(std::static_pointer_cast<PrefsWindow>(keepAlive),
-                                   &PrefsWindow::PrefsCVEvent_EventFired);
+    // The window owns the notifier, so the handler holds the window only weakly.
+    PrefsCVEvent->AttachEventFired(
+        rb::WeakRef<void>(keepAlive),
+        [this, focusedBefore](VersionCheckEventNotifier& sender, const rb::String& name) {
+            // The window may close, and detach this handler, while the outcome is
+            // handled: after that call only these locals are used.
+            const rb::Ref<rb::Window> window = shared_from_this();
+            const rb::Ref<rb::RectControl> focused = focusedBefore.lock();
+            PrefsCVEvent_EventFired(sender, name);
+            GiveFocusBack(*window, focused);
+        });
     UpdateHost().CheckVersion(PrefsCVEvent, false);
 }
 
@@ -68,6 +105,8 @@
     }
     mEnabledBeforeCheck.clear();
     mRestoredCount = 0;
+    // The focus goes back after this returns (see CheckVersionButton_Action), when every
+    // control has its state again and the check counts as over.
     mCheckRunning = false;
 }
 
